The click track and the noise in the test helpers are shaped by bare numbers inside the arithmetic. Frequency, level, decay, lengths, seed and generator factors carry no names, and a reader has to work out from the formula what each one means. Some of the wording misleads too: the decay remark only holds for the first 60 ms, and "burst" is used for both the bass and the noise. Make these figures readable by name, with accurate descriptions, so that the signal can be understood and tuned safely. The generated samples must stay exactly as they are.

The click track adds two sounds per beat, a 60 Hz sine with an exponential decay and a very short stretch of noise on top. The numbers that define them sit directly in the expressions: 0.25 and 0.003 in the two length computations, 7 as the seed, and 0.6, 60.0, 0.06 and 0.3f in the sample formulas. The arithmetic is right, but somebody who wants a softer click or a longer decay first has to decode which literal does what.

The bass line shows the problem best. It contains both 60.0 and 0.06, where the first is a frequency in hertz and the second a time constant in seconds, while the comment above it speaks of 60 ms. Another 60.0 stands a few lines earlier in the period computation, where it means seconds per minute. That one is an ordinary unit conversion, so I leave it as a literal.

The comment on the decay is also inaccurate. It says the burst falls to about 1/e of 0.6 every 60 ms, but `std::exp(-t / 0.06)` multiplies the envelope by 1/e in each such interval. The envelope is 0.6 at the start, about 0.221 after 60 ms and about 0.081 after 120 ms, so only the first interval ends at 1/e of 0.6. The new description says that the envelope falls to 1/e of its previous value every 60 ms.

The opening description has a smaller wording fault: it calls the noise on each beat a burst, although the code reserves `burstLength` for the bass and `clickLength` for the noise. I want the prose to use the same two words as the code, and to tell a reader where the figures are.

I put the figures into an unnamed namespace as `constexpr` values, grouped by burst, click and noise generator. They stay private to this translation unit, so no caller gains a new name to depend on. I considered turning them into parameters of `clickTrack`, but the tests pass only tempo, first beat, duration and sample rate, and they probably want one standard sound rather than a configurable one. Separate functions for the burst and the click would be another option, but the two loops are short and read well once the numbers have names.

The samples must not move by even one rounding step, because the beat tests analyse this signal and their expectations probably rest on its present shape. I therefore keep the types and the order of evaluation. The burst figures are `double` and `clickLevel` is `float`, like the literals they replace. The exponential moves into a local `decay`, and the product is still level times sine, then times decay. The click's linear factor becomes a local `fade` in the same way, and it is still the last factor in its product.

A beat at 44100 Hz makes this concrete. The burst length is 11025 samples and the click length is 132, because 132.3 is truncated, both with the literals and with `burstSeconds` and `clickSeconds`. At the first sample of a beat the sine is zero, so only the click contributes. The first noise value for seed 7 is about -0.522 and the fade is 1, which gives roughly -0.157 with `0.3f` and with `clickLevel`. At sample 2646, which is 60 ms in, the click is long over and the burst contributes about -0.130 under both forms.

In the noise generator, the multiplier and the increment get names, as do the shift by 8 and the divisor 8388608. The last two belong together: dropping 8 of 32 bits leaves 24, and 2^23 is half of that range, which is why subtracting 1 gives values in [-1, 1). Keeping them next to each other makes it harder to change one and forget the other. `writeRandomBytes` in `AudioFixtures` uses the same multiplier and increment, but it takes bytes from the state in its own way. I leave that header alone, since sharing two numbers is not worth coupling the helpers.

Some worked values remain in comments: the 11025 and 132 samples, and the 240 BPM above which bursts overlap. They are useful as examples, but they follow from the burst and click durations. Anyone who changes `burstSeconds` or `clickSeconds` later has to revisit them, so I mention the overlap beside `burstSeconds`. I also note that the two levels add up to 0.9, which keeps a single beat below full scale, because that is the limit somebody would hit first when raising either level.

No behaviour changes, so no existing expectation needs to be adjusted. If a test were to pin this down, it should compare a few samples with fixed values: the first noise value for seed 7, the first sample of a beat, and one sample after the click has ended. The first two would catch a change to the generator, the seed or the click level, and the third would catch a change to the burst's frequency, level or decay.

@@ -1,6 +1,7 @@
 /*
- * Builds deterministic test signals: a click track of decaying bass bursts, each with a burst of
- * seeded noise on top, and the noise itself. Writing a sound file is handed to AudioFixtures, with
+ * Builds deterministic test signals: a click track whose beats are a decaying bass burst with a
+ * short click of seeded noise on top, and the noise itself. The figures that shape them are named
+ * at the top of the namespace. Writing a sound file is handed to AudioFixtures, with
  * writeWav fixing the format to 32-bit float WAV. Small helpers read a whole file, test whether a
  * path exists and list a folder's entry names.
  */
@@ -19,16 +20,41 @@
 
 namespace Halix::TestAudio {
 
+namespace {
+
+// The bass burst of a beat: a sine under an exponential decay. Bursts overlap when the beat
+// period is shorter than burstSeconds.
+constexpr double burstSeconds = 0.25;
+constexpr double burstHz = 60.0;
+// With clickLevel this adds up to 0.9, so a single beat stays below full scale.
+constexpr double burstLevel = 0.6;
+// The envelope falls to 1/e of its previous value every 60 ms.
+constexpr double burstDecaySeconds = 0.06;
+
+// The click on top of the burst: noise under a linear fade.
+constexpr double clickSeconds = 0.003;
+constexpr float clickLevel = 0.3f;
+constexpr unsigned int clickSeed = 7;
+
+// The generator behind noise: its two factors, then the low bits dropped from each 32-bit state
+// and half the range of the 24 bits that remain (2^23).
+constexpr unsigned int noiseMultiplier = 1664525u;
+constexpr unsigned int noiseIncrement = 1013904223u;
+constexpr unsigned int noiseDroppedBits = 8;
+constexpr float noiseHalfRange = 8388608.0f;
+
+} // namespace
+
 std::vector<float> clickTrack(double bpm, double firstBeat, double seconds, int sampleRate)
 {
     // Truncated, not rounded: 2.5 s at 44100 Hz gives 110250 samples.
     const std::size_t count = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> out(count, 0.0f);
-    // At 44100 Hz the burst is 11025 samples and the click 132 (0.003 * 44100 = 132.3).
-    const std::size_t burstLength = static_cast<std::size_t>(0.25 * sampleRate);
-    const std::size_t clickLength = static_cast<std::size_t>(0.003 * sampleRate);
-    // Seed 7 makes every beat's click, and every run's, the same samples.
-    const std::vector<float> click = noise(clickLength, 7);
+    // At 44100 Hz the burst is 11025 samples and the click 132 (132.3 truncated).
+    const std::size_t burstLength = static_cast<std::size_t>(burstSeconds * sampleRate);
+    const std::size_t clickLength = static_cast<std::size_t>(clickSeconds * sampleRate);
+    // The fixed seed makes every beat's click, and every run's, the same samples.
+    const std::vector<float> click = noise(clickLength, clickSeed);
     const double period = 60.0 / bpm;
     // Bursts are added, so above 240 BPM (period under 0.25 s) they overlap; the count check cuts
     // a tail that would pass the end.
@@ -36,12 +62,14 @@
         const std::size_t start = static_cast<std::size_t>(std::lround(beat * sampleRate));
         for (std::size_t n = 0; n < burstLength && start + n < count; ++n) {
             const double t = static_cast<double>(n) / sampleRate;
-            // Falls to about 1/e of 0.6 every 60 ms.
-            out[start + n] += static_cast<float>(0.6 * std::sin(2.0 * M_PI * 60.0 * t) * std::exp(-t / 0.06));
+            const double decay = std::exp(-t / burstDecaySeconds);
+            out[start + n] += static_cast<float>(burstLevel * std::sin(2.0 * M_PI * burstHz * t) * decay);
         }
-        // The click fades linearly from full to near zero across its length.
-        for (std::size_t n = 0; n < clickLength && start + n < count; ++n)
-            out[start + n] += 0.3f * click[n] * (1.0f - static_cast<float>(n) / static_cast<float>(clickLength));
+        // The click fades linearly from clickLevel to near zero across its length.
+        for (std::size_t n = 0; n < clickLength && start + n < count; ++n) {
+            const float fade = 1.0f - static_cast<float>(n) / static_cast<float>(clickLength);
+            out[start + n] += clickLevel * click[n] * fade;
+        }
     }
     return out;
 }
@@ -52,9 +80,9 @@
     unsigned int state = seed;
     for (float& v : out) {
         // A linear congruential step; unsigned wraparound makes it modulo 2^32.
-        state = state * 1664525u + 1013904223u;
+        state = state * noiseMultiplier + noiseIncrement;
         // The top 24 bits divided by 2^23 lie in [0, 2), so subtracting 1 gives [-1, 1).
-        v = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+        v = static_cast<float>(state >> noiseDroppedBits) / noiseHalfRange - 1.0f;
     }
     return out;
 }
